The group calculation tests always put one variable, ENV_SURFACE, into the quotation's environment, and the workbook they build writes its result back to that same variable. A result stored in the wrong variable would therefore go unnoticed, as would a quantity formula computed with the wrong one.

Let the tests work with a second variable beside the surface and choose which one receives the result. Cover a result meant for the other variable, two results from one workbook, and a written result used when the group is shown again. Existing checks must keep their expectations.

The helper `Workbook` builds the calculation workbook, and it always defines the same output name, `WRITE_ENV_SURFACE`, on cell C5 of the "Quantités" sheet. The helper `SetEnvironment` always fills position 7 of the open quotation's slot. The checks then read `EnvironmentVariableValues[7]` directly. Name, position and cell are all fixed, so the fixture can only describe one variable that is both the input and the output.

That leaves a real blind spot. Suppose the write-back ignored the part of the name after `WRITE_` and stored the result in whichever variable it found first. If the surface is the only variable a test has set, the result probably still lands at position 7 and the check on "4" still passes. The same holds for the input side, because a formula that picked up the wrong variable has no wrong variable to pick.

What I need is therefore small: a second variable in the environment, and a workbook whose output can name that variable. With both, a test can tell the right destination from the wrong one, because the right one changes and the other one must not.

For the workbook I add a trailing parameter `output` to the helper, with "ENV_SURFACE" as its default. The defined name becomes "WRITE_" followed by `output`, still bound to `Quantités!$C$5`. Every call that omits the argument produces the same name on the same cell as today, so the workbooks of the existing tests do not change. The helper's comment calls C5 the surface written back, which is no longer always true, so it has to speak of the chosen variable instead.

For the environment I give `SetEnvironment` a `position` parameter that defaults to 7. I add a small reader, `EnvironmentValue`, with the same default, so that a test writes and reads through one pair of helpers. The three existing checks on `EnvironmentVariableValues[7]` go through this reader with their expected texts untouched: "4", "4" again, and "Nord" between its quotes. The comment on `SetEnvironment` that pins the tests to position 7 needs mending too.

The second variable goes to position 6. Position 7 is known to be valid because the present helper writes there, and a lower index is valid as well. Position 8 might lie past the end of the slot's storage, whose size I would have to check first. Position 6 avoids that question.

I considered letting `Workbook` take a list of outputs, each with its own cell and value. That would serve only one test and would make the common calls harder to read. A test that wants a second result can load the helper's bytes into a `sheet::Workbook`, since `FromBytes` and `ToBytes` are public there, and then set one more cell and one more name. The single parameter covers the frequent case, and the rare case stays explicit in the test that needs it.

The first new case uses two inputs and sends the result to the height. The quantity formulas are `Quantités!B2*ENV_SURFACE` and `ENV_HAUTEUR`, the surface is "2,5" and the height is "5". B2 holds 3, so the sheet must show 7.5 and 5. With a group quantity of 2, the Tube line gets 15 and the Coude line gets 10. Had the two variables been swapped, the sheet would show 15 and 2.5, so the numbers do separate the two situations.

After that insertion the surface must still read "2,5" and the height must read "4", the content of C5. Under the present helper the same workbook could only carry `WRITE_ENV_SURFACE`, so "4" would replace the surface and the height would keep its "5". Checking both values matters: a check on the height alone would miss a write that stored the result in both variables.

The second case covers two results from one workbook. C5 keeps the number 4 for the surface, and C6 receives the text "Nord" under the name `WRITE_ENV_ZONE`. Both variables start at "1", so neither final value can be a leftover. The surface must become "4" without quotes and the zone must become "Nord" with its quotes, which are part of the stored value. This also catches a write-back that stops after its first name, or one that applies the quoting of one cell to the other.

The third case follows a result into the next display. With a surface of "2,5" the first quantity shows 7.5, and the insertion then stores "4". Once the window is closed, opened again and the group shown, the same formula must give 3 times 4, which is 12. This connects the two halves of the feature: the written text has to be one that the workbook can read back as a number.

In that third case I neither mark the group nor check the inserted quantities. The existing test on unchanged values already inserts the shown group without a mark and reopens the window afterwards, so I follow the same route. A mark could probably bring up a confirmation when the window closes, and that is a different subject. The first case does mark the group, because it types a quantity in the list, and it ends without closing the window itself.

Some behaviour I deliberately leave alone. I do not assert what happens when an output names a variable that the quotation lacks, nor how a fractional result is written with the comma separator. Nothing in these helpers settles either point, and an expectation there would be a guess. The results in the new cases are a whole number and a text, the same two forms that the present checks already expect.

The change stays within test code and touches no program behaviour. The defaults keep the existing calls as they are, and the existing checks compare the same slot entry with the same text. What has to hold afterwards is that each formula computes with the variable it names, that a result reaches only the variable it names, and that the next display takes up the value written.

@@ -61,9 +61,11 @@
         return bytes;
     }
     // "Quantités": B2 the designer's number, AA1 and AA2 the apparent unit and quantity, C5 the
-    // surface written back; "Articles": the quantity formulas of rows 3 and 4.
+    // result written back into the variable `output`; "Articles": the quantity formulas of rows 3
+    // and 4.
     static QByteArray Workbook(const QString& first, const QString& second, double apparent = 0,
-                               const QVariant& written = 4.0) {
+                               const QVariant& written = 4.0,
+                               const QString& output = QStringLiteral("ENV_SURFACE")) {
         sheet::Workbook book;
         book.SetNumSheets(2);
         book.SetSheetName(1, QString::fromUtf8("Quantités"));
@@ -83,9 +85,8 @@
         book.SetFormulaSRC(2, 3, 1, first);
         book.SetFormulaSRC(2, 4, 1, second);
         // The prefix WRITE_ makes the cell an output: at insertion the content of C5 goes into the
-        // environment variable ENV_SURFACE.
-        book.DefinedNames().SetDefinedName(QStringLiteral("WRITE_ENV_SURFACE"),
-                                           QString::fromUtf8("Quantités!$C$5"));
+        // environment variable named after the prefix.
+        book.DefinedNames().SetDefinedName(QStringLiteral("WRITE_") + output, QString::fromUtf8("Quantités!$C$5"));
         return book.ToBytes();
     }
     // Group "Calcul" (2001) with the lines Tube and Coude, beside the groups of the site.
@@ -97,12 +98,16 @@
         SetCalculation(path, 2001, workbook);
         return path;
     }
-    // Needs an open quotation, whose slot it fills. The tests read the result back from the same
-    // position 7.
-    static void SetEnvironment(const QString& name, const QString& value) {
+    // Needs an open quotation, whose slot it fills. Position 7 serves the tests with a single
+    // variable; a second one goes beside it, at a position of its own.
+    static void SetEnvironment(const QString& name, const QString& value, int position = 7) {
         QuotationSlot& slot = ForMainOnly::Slot(CurrentQuotationSlot);
-        slot.EnvironmentVariableNames[7] = name;
-        slot.EnvironmentVariableValues[7] = value;
+        slot.EnvironmentVariableNames[size_t(position)] = name;
+        slot.EnvironmentVariableValues[size_t(position)] = value;
+    }
+    // The value that the open quotation now holds at a position filled by SetEnvironment.
+    static QString EnvironmentValue(int position = 7) {
+        return ForMainOnly::Slot(CurrentQuotationSlot).EnvironmentVariableValues[size_t(position)];
     }
     void Show(ListGroupMatrix& w, const QString& name) {
         SelectRow(w, RowOf(w, name));
@@ -152,7 +157,7 @@
     // characters. It stays 7 and does not become 14: the group's quantity does not multiply it.
     EXPECT_EQ(file.value(2).left(10), QStringLiteral("7,000     "));
     // C5 holds 4: the surface changed and the quotation is to be saved.
-    EXPECT_EQ(ForMainOnly::Slot(CurrentQuotationSlot).EnvironmentVariableValues[7], QStringLiteral("4"));
+    EXPECT_EQ(EnvironmentValue(), QStringLiteral("4"));
     EXPECT_NE(q->NeedToSaveFlag(), 0);
 }
 
@@ -167,7 +172,7 @@
     ASSERT_NE(w, nullptr) << ScriptLog();
     Show(*w, QStringLiteral("Calcul"));
     ClickTool(*w, "ID_InsertGroup");
-    EXPECT_EQ(ForMainOnly::Slot(CurrentQuotationSlot).EnvironmentVariableValues[7], QStringLiteral("4"));
+    EXPECT_EQ(EnvironmentValue(), QStringLiteral("4"));
 
     // The window is closed before the stored workbook is replaced, so that the new one is read
     // afresh from the base.
@@ -178,7 +183,74 @@
     Show(*w, QStringLiteral("Calcul"));
     ClickTool(*w, "ID_InsertGroup");
     // The quotes are part of the stored value; they tell a text from a number in the environment.
-    EXPECT_EQ(ForMainOnly::Slot(CurrentQuotationSlot).EnvironmentVariableValues[7], QStringLiteral("\"Nord\""));
+    EXPECT_EQ(EnvironmentValue(), QStringLiteral("\"Nord\""));
+}
+
+TEST_F(GroupCalcTest, AResultGoesIntoTheVariableItNamesAndLeavesTheOtherAlone) {
+    MakePlumbing();
+    // Each quantity takes a variable of its own: 3 * 2.5 = 7.5 and 5. C5 goes back into the height.
+    MakeCalculationSite(Workbook(QStringLiteral("Quantités!B2*ENV_SURFACE"), QStringLiteral("ENV_HAUTEUR"), 0, 4.0,
+                                 QStringLiteral("ENV_HAUTEUR")));
+    Poste* q = OpenQuotation();
+    ASSERT_NE(q, nullptr) << ScriptLog();
+    SetEnvironment(QStringLiteral("ENV_SURFACE"), QStringLiteral("2,5"));
+    SetEnvironment(QStringLiteral("ENV_HAUTEUR"), QStringLiteral("5"), 6);
+    ListGroupMatrix* w = OpenSite();
+    ASSERT_NE(w, nullptr) << ScriptLog();
+    Show(*w, QStringLiteral("Calcul"));
+    ASSERT_TRUE(w->State().IntelliGroup);
+    EXPECT_EQ(Content(*w).NumberSRC(2, 3, 1), 7.5);
+    EXPECT_EQ(Content(*w).NumberSRC(2, 4, 1), 5.0);
+    Mark(*w, QStringLiteral("Calcul"));
+    List(*w).SetTextSRC(1, RowOf(*w, QStringLiteral("Calcul")), 1, QStringLiteral("2"));
+    ClickTool(*w, "ID_InsertGroup");
+    EXPECT_TRUE(NoMessageShown()) << ScriptLog();
+    EXPECT_EQ(MinuteField(q, QStringLiteral("Tube"), QStringLiteral("Quantity")).toDouble(), 15.0);
+    EXPECT_EQ(MinuteField(q, QStringLiteral("Coude"), QStringLiteral("Quantity")).toDouble(), 10.0);
+    // Only the height receives the 4; the surface keeps its text as it was typed.
+    EXPECT_EQ(EnvironmentValue(), QStringLiteral("2,5"));
+    EXPECT_EQ(EnvironmentValue(6), QStringLiteral("4"));
+}
+
+TEST_F(GroupCalcTest, TwoResultsOfOneWorkbookEachReachTheirVariable) {
+    MakePlumbing();
+    sheet::Workbook book;
+    // Beside the 4 of C5 for the surface, the text of C6 for a second variable.
+    book.FromBytes(Workbook(QStringLiteral("1"), QStringLiteral("2")));
+    book.SetTextSRC(1, 6, 3, QStringLiteral("Nord"));
+    book.DefinedNames().SetDefinedName(QStringLiteral("WRITE_ENV_ZONE"), QString::fromUtf8("Quantités!$C$6"));
+    MakeCalculationSite(book.ToBytes());
+    ASSERT_NE(OpenQuotation(), nullptr) << ScriptLog();
+    // Neither start value is a result, so both have to be replaced.
+    SetEnvironment(QStringLiteral("ENV_SURFACE"), QStringLiteral("1"));
+    SetEnvironment(QStringLiteral("ENV_ZONE"), QStringLiteral("1"), 6);
+    ListGroupMatrix* w = OpenSite();
+    ASSERT_NE(w, nullptr) << ScriptLog();
+    Show(*w, QStringLiteral("Calcul"));
+    ClickTool(*w, "ID_InsertGroup");
+    // The quotes go with the text alone.
+    EXPECT_EQ(EnvironmentValue(), QStringLiteral("4"));
+    EXPECT_EQ(EnvironmentValue(6), QStringLiteral("\"Nord\""));
+}
+
+TEST_F(GroupCalcTest, AWrittenResultIsWhatTheNextDisplayComputesWith) {
+    MakePlumbing();
+    MakeCalculationSite(Workbook(QStringLiteral("Quantités!B2*ENV_SURFACE"), QStringLiteral("1.5")));
+    ASSERT_NE(OpenQuotation(), nullptr) << ScriptLog();
+    SetEnvironment(QStringLiteral("ENV_SURFACE"), QStringLiteral("2,5"));
+    ListGroupMatrix* w = OpenSite();
+    ASSERT_NE(w, nullptr) << ScriptLog();
+    Show(*w, QStringLiteral("Calcul"));
+    EXPECT_EQ(Content(*w).NumberSRC(2, 3, 1), 7.5);
+    ClickTool(*w, "ID_InsertGroup");
+    EXPECT_EQ(EnvironmentValue(), QStringLiteral("4"));
+
+    // A new window takes the surface from the quotation again: 3 * 4 = 12.
+    CloseWindow(w);
+    w = OpenSite();
+    ASSERT_NE(w, nullptr) << ScriptLog();
+    Show(*w, QStringLiteral("Calcul"));
+    EXPECT_EQ(Content(*w).NumberSRC(2, 3, 1), 12.0);
 }
 
 TEST_F(GroupCalcTest, QuantitiesThatAllComputeToZeroAskBeforeImportingEveryLine) {
